The mixed 2D/3D contact test checks landing and zone-crossing counts for one receiving side of each touching pair. Check those counts on every side that records contacts, and fail on contacts between any other colliders, so that lost or stray calls do not go unnoticed.

The `expects` table has six rows, and each row looks up one entry in `sides` and bounds its `enters` by the lift period. In five of these rows the receiver is a ball; only the `ball2d_b` row reads the floor's side. The other direction of those five pairs is not counted. If `zone2d` received no calls from `ball2d_a`, its entry would simply be absent and these checks would still pass. A contact that should not happen, such as `ball3d_b` with `zone3d`, would also add entries that no row looks at.

I give each of the five pairs a second row with the names swapped, which makes eleven rows in total. `ball2d_b` keeps its single row because its object has no recorder, so that contact is noted from the floor alone. The bounds need no change: both objects of a pair go through the same contacts, so the period of the lifted ball applies to either direction. With period 300, `zone2d` must now show 33 or 34 enters from `ball2d_a`, whereas today a count of 0 there goes unnoticed. Since a floor or a zone is now often the receiver, the member name `ball` would mislead, so I rename it to `self`, the name `Call` uses for the receiving collider.

For stray contacts I compare `sides.size()` with 11. This has to happen before the table is read, because `sides[...]` inserts a default entry when the key is missing, and that would distort the count. A stray contact between `ball3d_b` and `zone3d`, recorded on both objects, gives 13 entries and fails, while today it passes. A missing side lowers the size, and its row also fails with 0 enters, which names the pair in the message.

I considered comparing each side with its mirror entry inside the loop, but that would need a special case for `ball2d_b`. Plain rows state the expectation directly and reuse the existing messages. The size check uses `EXPECT_EQ`, so the per-pair counts still run after it fails and help to locate the cause.

@@ -223,6 +223,10 @@
         }
         s.last = c.frame;
     }
+    // Five pairs have recorders on both objects, and ball2d_b's landing is noted by the floor
+    // alone. More sides would mean a stray contact, such as a ball at x = 2 in a zone. Checked
+    // before the lookups below, since they insert the sides they miss.
+    EXPECT_EQ(sides.size(), 11u);
     auto collider_of = [&](const char* name, int world) {
         ObjectHandle o = arena->FindChild(name);
         return world == 0 ? o->GetComponent<Collider2D>()->InstanceId()
@@ -230,21 +234,24 @@
     };
     // Each lift ends in a fresh landing, and the lifted balls pass their zones each time.
     struct Expect {
-        // `ball` is the receiving side, which is the floor in the row of ball2d_b. `period` is
-        // that of the lifted ball, whichever side it is on.
-        const char* ball;
+        // `self` is the receiving side; a pair with recorders on both objects has a row for each.
+        // `period` is that of the lifted ball, whichever side it is on.
+        const char* self;
         const char* other;
         int world, period;
-    } expects[] = {{"ball2d_a", "floor2d", 0, 300}, {"ball2d_a", "zone2d", 0, 300},
-                   {"ball3d_a", "floor3d", 1, 230}, {"ball3d_a", "zone3d", 1, 230},
-                   {"ball3d_b", "floor3d", 1, 410}, {"floor2d", "ball2d_b", 0, 170}};
+    } expects[] = {{"ball2d_a", "floor2d", 0, 300}, {"floor2d", "ball2d_a", 0, 300},
+                   {"ball2d_a", "zone2d", 0, 300},  {"zone2d", "ball2d_a", 0, 300},
+                   {"ball3d_a", "floor3d", 1, 230}, {"floor3d", "ball3d_a", 1, 230},
+                   {"ball3d_a", "zone3d", 1, 230},  {"zone3d", "ball3d_a", 1, 230},
+                   {"ball3d_b", "floor3d", 1, 410}, {"floor3d", "ball3d_b", 1, 410},
+                   {"floor2d", "ball2d_b", 0, 170}};
     for (const Expect& e : expects) {
         const Side& s =
-            sides[{e.world, collider_of(e.ball, e.world), collider_of(e.other, e.world)}];
+            sides[{e.world, collider_of(e.self, e.world), collider_of(e.other, e.world)}];
         // One landing per lift, plus at most one for the first fall: with period 300 that is 33 or
         // 34 enters, with 410 it is 24 or 25.
-        EXPECT_GE(s.enters, 10000 / e.period) << e.ball << " with " << e.other;
-        EXPECT_LE(s.enters, 10000 / e.period + 1) << e.ball << " with " << e.other;
+        EXPECT_GE(s.enters, 10000 / e.period) << e.self << " with " << e.other;
+        EXPECT_LE(s.enters, 10000 / e.period + 1) << e.self << " with " << e.other;
     }
     // The lift nearest the end is ball2d_a's in frame 9900. A fall of 2.5 takes about 0.71 s, some
     // 36 frames, so the balls have had time to settle by frame 10000.
